When the web rule editor is refused because of the record lock, the answer carries only the locked status and no explanation. A user who tries to open the project's auto-assignment or notification rules is not told who has them locked. A user whose own lock is gone in the middle of an edit is not told that either, or what to do next. Opening locked rules should say which rules are locked and by whom, when that is known. Working on or saving rules without the lock should explain the situation and the way out. The status itself must stay the same.

The web rule editor reports a lock conflict in three places, and in each of them it throws Refusal{kStatusLocked} with no text. The first is the opening of the project's rules, where another session may have the lock. The second is the check in GetFilterRulesManagerFromWebEO, which runs when a request works on a manager the session already holds. The third is the check in front of SaveMayReplace when the edited rules are saved. The person at the browser gets the same bare status for two different situations.

For the opening case the cause stands in the code. The handler calls HoldOrTake with nullptr for lockField, and HoldOrTake then calls TakeLock with nullptr as its last argument. The comment above the call admits the result: the client learns that the rules are locked but not by whom. TakeLock can give back a copy of the other session's lock through that last parameter, so the information is available and is simply not asked for.

I give HoldOrTake one more parameter, holder, which defaults to nullptr and is passed on to TakeLock when there is no lockField. A caller that passes a lock field still goes through TakeLockFor and compiles as it is. The alternative is to call HoldsLock and TakeLock directly in the web handler. That would repeat the rule that a lock the session already holds is kept, and this rule should stay in one function.

The text is built by LockedText from the kind and the holder's lock. HolderName turns the lock into a user name and returns an empty string when the name is unknown. A refusal can also come without any holder, so the pointer may be null. Both cases lead to the same shorter sentence, which says that the rules are locked and suggests trying later. I prefer that to a sentence with a gap where the name should be.

Two details of the wording matter. The lock belongs to a session and not to a user, so the name can be the reader's own, for instance when the same user has the rules open in a second browser. The words "in another session" keep the sentence sensible in that case. The text also ends up in a web page, where angle brackets in a user name would be taken as markup, so the name goes through EscapeMarkup before it is appended.

Refusal stores its text as a const char*, which suits literals but not a string built on the spot. The CAXString that LockedText returns is destroyed before the frame reads the refusal. I therefore put the text into the reply with SetMessageText and then throw Refusal{kStatusLocked} without a text. Reply::Fail sets the message only when the refusal brings one, so the text put there beforehand survives.

The other two places need a different message. There the session has a manager in its editor but fails HoldsLock, so the useful information is that the lock is gone and that the edit cannot continue. A fixed literal, kLockLostText, is enough, and it travels inside the Refusal itself. It tells the user to cancel and open the rules again. Cancel is the right advice because that path asks for no lock, and opening the rules afterwards starts from their current state.

I considered naming the new holder in the lost-lock message too. HoldsLock answers only yes or no for this session, and the way to learn the holder is to try to take the lock. If the lock happened to be free, that attempt would give it to a session whose copy may be out of date. A refusal should not have such a side effect, so this message stays general and speaks of "these rules".

LockedText needs a name for the rule set, and the save already chooses between "the auto-assignment rules" and "the notification rules" for SaveMayReplace. I move this choice into RuleSetNameOf, which takes the kind, so that both messages use the same words. The result for the save does not change. The test just above it throws when assign is missing for kAXRulesAutoAssign or when notify is missing for kAXRulesNotify, so by then the kind and the type of the manager agree.

As an example, take a request to open the auto-assignment rules while a user named Tester <QA> holds the lock in another session. Under the present lines HoldOrTake returns false, the lock is discarded, and the answer has kStatusLocked with no text from this handler. Under the new lines the status is the same, and the text is "Unable to edit the auto-assignment rules because they are locked by Tester &lt;QA&gt; in another session. Please try again later." If HolderName finds no name, the text is "Unable to edit the auto-assignment rules because they are locked. Please try again later."

As a second example, take a save of the notification rules after the session's lock has gone. Today HoldsLock returns false and the bare kStatusLocked comes back before SaveMayReplace is reached. Afterwards the refusal happens at the same point with the same status, and kLockLostText goes with it. The session's copy is not touched by the refusal, so the user can still follow the advice to cancel. What the gateway does with the text still has to be checked, but it probably displays it as it does other refusal texts.

A test should open each of the two project rule sets from a second session and check the status, the name of the rule set and the escaped name of the holder. It should also cover a holder without a known name, where the shorter sentence is expected. For the lost lock, it should release the lock behind the session's back and check that both a page request and a save return kStatusLocked with the fixed text. Finally, opening the same rules twice from one session should still succeed, because HoldOrTake keeps a lock that is already held.

@@ -47,6 +47,11 @@
 constexpr const char* kRuleProblems =
     "The following problem(s) were found with this rule configuration:<br><br>&nbsp;&nbsp;*&nbsp;";
 constexpr const char* kRuleProblemSeparator = "<br>&nbsp;&nbsp;*&nbsp;";
+// For a web edit whose record lock is gone. The advice is to cancel, because ending the edit without
+// a save is the one step that asks for no lock.
+constexpr const char* kLockLostText =
+    "Your session does not hold the lock on these rules, so they can be neither changed nor saved. "
+    "Cancel the edit and open the rules again to continue from their current state.";
 
 // The rule handlers' own frame: Run's, but any other exception is logged
 // with the handler's fixed text.
@@ -67,15 +72,15 @@
     return cache.IsRecordLockHeld(id, code, session.GetSessionId());
 }
 
-// Held already or taken now; lockField (when given) gets the other session's
-// lock otherwise.
+// Held already or taken now. Otherwise the other session's lock goes to lockField, the lock field
+// of an answer, or, without such a field, to holder when that is given.
 bool HoldOrTake(CAXUserSession& session, CAmbrixDbCache& cache, int32_t id, int32_t code,
-                AXOwnedObject<CRecordLock>* lockField) {
+                AXOwnedObject<CRecordLock>* lockField, std::unique_ptr<CRecordLock>* holder = nullptr) {
     // A lock the session holds already is kept, so opening the same rules twice from one session
     // succeeds. False means that the rules must not be handed out for editing.
     if (HoldsLock(session, cache, id, code)) return true;
     return lockField != nullptr ? TakeLockFor(session, cache, id, code, *lockField)
-                                : TakeLock(session, cache, id, code, nullptr);
+                                : TakeLock(session, cache, id, code, holder);
 }
 
 // A person's own notification rules (lock id: the person's record id) are
@@ -229,6 +234,31 @@
     return kind == kAXRulesAutoAssign ? kCodeAutoAssign : kCodeNotify;
 }
 
+// What the texts for the user call the rule set, worded for the middle of a sentence. Meant for the
+// project's two kinds, as LockCodeOf is.
+const char* RuleSetNameOf(int32_t kind) {
+    return kind == kAXRulesAutoAssign ? "the auto-assignment rules" : "the notification rules";
+}
+
+// Why the project's rules cannot be opened for editing, as text for a web page. holder is the other
+// session's lock, or null when the lock was refused without one.
+CAXString LockedText(CAmbrixDbCache& cache, int32_t kind, const CRecordLock* holder) {
+    CAXString text("Unable to edit ");
+    text += RuleSetNameOf(kind);
+    text += " because they are locked";
+    // Empty as well when the lock is there but its user is unknown; the text then names nobody.
+    const std::string name = holder != nullptr ? HolderName(cache, *holder) : std::string();
+    if (!name.empty()) {
+        // The other session is mentioned because the name can be the reader's own, as with the
+        // rules open in a second browser.
+        text += " by ";
+        text += EscapeMarkup(CAXString(name.c_str()));
+        text += " in another session";
+    }
+    text += ". Please try again later.";
+    return text;
+}
+
 // The manager the session's web rule editor holds for the request; mode gets
 // 1 editable or 2 view only.
 CFilterRulesManager& GetFilterRulesManagerFromWebEO(CAXUserSession& session, int32_t managerId, int32_t kind,
@@ -255,8 +285,10 @@
     // mode here.
     if (IsProjectKind(kind)) {
         RequireRight(session, RightOf(kind));
+        // The holder is not named here: finding out would mean trying to take the lock, and a copy
+        // that may be out of date must not get it back that way.
         if (!HoldsLock(session, cache, LockIdOf(kind, managerId), LockCodeOf(kind)))
-            throw Refusal{kStatusLocked};
+            throw Refusal{kStatusLocked, kLockLostText};
         mode = 1;
         return *manager;
     }
@@ -471,10 +503,16 @@
                 throw Refusal{kStatusError, kNoAssignmentEvent};
         }
         session.ReleaseCacheReadLock();
-        // No lock field is passed, so the web client learns that the rules are locked but not by
-        // whom.
-        if (!HoldOrTake(session, cache, LockIdOf(in.m_kind, in.m_managerId), LockCodeOf(in.m_kind), nullptr))
+        // The web answer has no lock field, so the other session's lock is fetched on its own and
+        // the client learns from the message text who holds the rules.
+        std::unique_ptr<CRecordLock> holder;
+        if (!HoldOrTake(session, cache, LockIdOf(in.m_kind, in.m_managerId), LockCodeOf(in.m_kind), nullptr,
+                        &holder)) {
+            // Put into the answer beforehand, because a refusal keeps just a pointer to its text
+            // and this one is built here.
+            reply.Get().SetMessageText(LockedText(cache, in.m_kind, holder.get()).GetCString());
             throw Refusal{kStatusLocked};
+        }
         // Read under the lock, before the copy.
         const int32_t stamp = StampOf(cache, LockCodeOf(in.m_kind), LockIdOf(in.m_kind, in.m_managerId));
         // The web editor works on a copy of the project's rules: changes stay within the session
@@ -516,11 +554,11 @@
             if ((in.m_kind == kAXRulesAutoAssign && assign == nullptr) ||
                 (in.m_kind == kAXRulesNotify && notify == nullptr))
                 throw Refusal{kStatusInvalid};
-            if (!HoldsLock(session, cache, lockId, LockCodeOf(in.m_kind))) throw Refusal{kStatusLocked};
+            if (!HoldsLock(session, cache, lockId, LockCodeOf(in.m_kind)))
+                throw Refusal{kStatusLocked, kLockLostText};
             // Refused as a failed save is: the edit stays for Cancel.
             if (!SaveMayReplace(session, cache, reply.Get(), LockCodeOf(in.m_kind), edit.m_stampRead,
-                                assign != nullptr ? "the auto-assignment rules" : "the notification rules",
-                                lockId))
+                                RuleSetNameOf(in.m_kind), lockId))
                 return;
             // A rule list still open counts as the user left it.
             edit.EndRuleListEdit();
